When the main window is smaller than its smallest size, it grows to the right and downwards from where it stands. Near the right or bottom of the screen, the new part ends up outside the monitor or under the taskbar, and the user has to drag the window back. The same can happen after a DPI change. The window should shift left or up so that this growth stays within the monitor's work area where there is room, without its top-left corner leaving that area. A window being dragged must not shift, and one the user left partly off-screen should not be pulled fully in.

`KeepMinimumSize` compares the window's width and height with `MinimumTrackSize` and, when either is too small, calls `SetWindowPos` with the larger values and `SWP_NOMOVE`. The top-left corner therefore stays fixed and all the growth goes right and down. Nothing there asks which monitor the window is on or how much of it is free. This function also runs from the main window's commands, probably when the Advanced panel is shown, so an ordinary menu choice can push controls off the screen.

Take a monitor whose work area runs from 0 to 1920, and a window from 1200 to 1800 that has to become 900 wide. Today it ends up from 1200 to 2100, with 180 pixels beyond the edge. The growth is 300 and the overshoot is 180, so the window should move back by 180 and span 1020 to 1920. The vertical axis follows the same arithmetic on its own, with the work area's bottom, which excludes the taskbar, as the limit.

I don't want a plain clamp of the whole window into the work area. A user may have parked the window partly beyond the edge on purpose, and growing it is no reason to undo that. So the shift is the smallest of three amounts: the growth, the overshoot, and the distance from the window's start to the work area's start. A window from 1500 to 2100 that grows to 900 overshoots by 480 but has grown by only 300, so it moves to 1200 and its right edge stays at 2100. An axis that does not grow does not move, because its growth is zero.

The third amount covers a small screen at a high DPI, where the smallest size can be larger than the work area. The window then stops at the area's left or top edge, so the title bar stays reachable and the excess still hangs over the far side. If the window already starts before that edge, the distance is negative and I treat the shift as zero. Lowering `MinimumTrackSize` to fit the screen would be another answer, but that value also goes to the platform as the minimum track size, and its purpose is to keep every control as wide as its text needs. I leave it alone.

The monitor has to be chosen from the rectangle the window has before it grows. If I grew first and moved afterwards, a window near the border of two monitors could cover more of the neighbour for a moment. It could then be fitted to the wrong work area, and could even get another DPI message. Computing the place first also lets `KeepMinimumSize` grow and move the window in a single `SetWindowPos` call.

`OnDpiChanged` needs its own step. Taking the suggested rectangle goes through `SetWindowPos`, and for a sizable window the platform normally applies the minimum track size during that call. The window may therefore already have grown when `KeepMinimumSize` runs, which then returns early. I compare the final size with `suggested` instead, which counts growth from either source, and move the window only when the computed place differs from the suggested one. Minimized and maximized windows are skipped here, as `KeepMinimumSize` already skips them.

Dragging is the case where a shift would do harm. A DPI change often arrives while the user drags the window across a monitor border, and the platform then expects the window to stay where the pointer holds it. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread during such a move or resize, so in that state the place stays as it was. If the monitor's information cannot be read, the place also stays as it was, which matches the present behaviour.

All of this can live in file-local functions, since it needs only rectangles and sizes and no new member of `CMainWnd`. `std::min` with an initializer list comes from `<algorithm>`, which is already included. The opening comment should mention the new responsibility.

A test should place the window near the right edge of the work area, smaller than its smallest size, trigger the growth, and check that the right edge meets the work area's edge while the width equals `MinimumTrackSize().x`. A second case should start partly beyond the edge and check that the right edge does not move. A third, with ample room, should check that the top-left corner stays put. Expected values should come from the monitor's actual work area, because test machines differ in screen size.

@@ -1,5 +1,5 @@
-// CMainWnd at the DPI of its monitor: fonts, tab pictures, the pages and
-// the smallest size.
+// CMainWnd at the DPI of its monitor: fonts, tab pictures, the pages, the
+// smallest size and the place of a window that grows to it.
 #include "app/MainWnd.h"
 
 #include "framework/Application.h"
@@ -10,6 +10,44 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The user is moving or sizing a window of this thread with the mouse or keys.
+bool IsBeingDragged()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The new start of a span that grows to length: moved back by the part of
+// its growth that would pass areaEnd, but not to before areaStart.
+LONG StartAfterGrowth(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG growth = length - (end - start);
+    LONG past = start + length - areaEnd;
+    LONG back = std::min({growth, past, start - areaStart});
+    return start - std::max<LONG>(back, 0);
+}
+
+// The top-left corner for a window that grows from before to this size, its
+// growth kept in the work area of the monitor that before is on. A window
+// being dragged stays where the user holds it.
+POINT PlaceAfterGrowth(const RECT& before, LONG width, LONG height)
+{
+    POINT place = {before.left, before.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsBeingDragged() || !::GetMonitorInfoW(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    place.x = StartAfterGrowth(before.left, before.right, width, area.left, area.right);
+    place.y = StartAfterGrowth(before.top, before.bottom, height, area.top, area.bottom);
+    return place;
+}
+
+}  // namespace
 
 void CMainWnd::SetTabImages()
 {
@@ -43,6 +81,12 @@
     ::SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     KeepMinimumSize();
+    // The platform may have grown the window to its smallest size already, as
+    // it took the suggested place: that growth stays on the monitor too.
+    POINT place = PlaceAfterGrowth(suggested, Width(), Height());
+    bool moves = place.x != suggested.left || place.y != suggested.top;
+    if (moves && !::IsIconic(m_hwnd) && !::IsZoomed(m_hwnd))
+        ::SetWindowPos(m_hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
 }
 
@@ -70,6 +114,11 @@
     POINT least = MinimumTrackSize();
     if (Width() >= least.x && Height() >= least.y)
         return;
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, std::max<LONG>(Width(), least.x), std::max<LONG>(Height(), least.y),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before = {};
+    ::GetWindowRect(m_hwnd, &before);
+    LONG width = std::max<LONG>(Width(), least.x);
+    LONG height = std::max<LONG>(Height(), least.y);
+    // Placed and sized at once, so that it never lies on another monitor.
+    POINT place = PlaceAfterGrowth(before, width, height);
+    ::SetWindowPos(m_hwnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
